The test for the hostile-agent cell searches places each agent in, or stepping into, the cell right beside the searched one, and always searches on behalf of "People". A search that ignored distance or the searcher's own alignment would still pass. Cover a monster standing several cells away, a search made for the monsters themselves, a friend that is still stepping, and an agent that has been removed.

The case table in this test varies the agent's alignment, whether it is stepping and whether it is dead. The position is fixed: the agent ends up in cell kU + 1, either standing there or stepping in from kU + 2. The searcher is fixed too, because `people` is looked up once before the loop and passed to both `FindHostileNextTo` and `FindHostileAlongLine`. Both searches take a position and an alignment, so two of their inputs that matter most never change.

That leaves real mistakes undetected. If the link to the agent manager returned any living hostile agent regardless of where it stands, all four present cases would still give the expected answers. The same holds if "Monsters" counted as hostile whoever is asking. Stepping is covered only for a monster, so a friend found through its reserved point would also go unnoticed.

I add a searcher and a distance to each row instead of writing separate tests. The setup, the busy-mark precondition and the three expectations are the same for every situation, and `c.name` already identifies the failing row. The distance gives the column where the agent ends up. A stepping agent starts one column beyond it, so its `CellDx` of -8 over a `Walkcount` of 4 still covers one 32-unit cell. The busy assertion has to follow that column as well, otherwise the distant row would check a cell that its agent never reserves.

Take a monster at distance 4. With kU = 120 and kV = 100 it stands at (768, 3216), which lies in cell 124. The searched line runs from 115 to 120, so even the cells next to its end reach only 121, and I expect -1, 0 and -1. The present table cannot express this, because the agent's column is written as kU + 1 or kU + 2. For the monsters' own search, an agent at distance 1 reserves cell 121 just as in the first row, but the searcher is now "Monsters". `CAlignmentManager` declares `kOwnAlignment` as 100 and `kHostileBelow` as 25, so the relation of that entity to itself is probably 100 and the agent must not be reported. In the present lines an identical agent is only ever searched for by "People" and is expected to be found.

Removal deserves a direct check too. Today it is only implied, since the friend row follows two monster rows and expects no result. Asking `FindHostileNextTo` again right after `RemoveAgent` ties a failure to the row whose agent lingers, including the rows where a monster was found a moment earlier. I check only the returned index there and not the cell's busy flag, because whether removal clears that flag is a separate question. The existing four situations keep their inputs and expected results, and the comments that describe where the agents stand have to cover the new distances.

@@ -382,7 +382,8 @@
 
 // The cell searches ask the real agent manager: a hostile agent beside the
 // searched cell is found where it stands and where the step it is taking
-// ends (its reserved point, a pixel point); a friend or a dead one is not.
+// ends (its reserved point, a pixel point); a friend, a dead one, one cells
+// away or one already removed is not, nor a monster when monsters search.
 TEST_F(WorldWiringTest, ACellSearchFindsAHostileAgentBesideTheCell)
 {
     Open();
@@ -392,27 +393,33 @@
     alignments.ReadFile("alignment.dat");
     alignments.BuildHostilityMatrix();
     g_AlignmentManager = &alignments;
-    const int32_t people = alignments.FindAlignment("People")->Id;
-    // The searched cell; the agents stand in the cell right of it or step
-    // into that cell from the one beyond.
+    // The searched cell; the agents stand `distance` cells right of it or
+    // step into that cell from the one beyond.
     constexpr int32_t kU = 120, kV = 100;
     auto middleOf = [](int32_t u, int32_t v) { return std::pair((u - v) * kCellUnits, v * kCellUnits + 16); };
     const struct {
         const char* name;
+        const char* searcher;
         const char* alignment;
+        int32_t distance;
         bool stepping;
         bool dead;
         bool found;
     } cases[] = {
-        {"a monster beside it", "Monsters", false, false, true},
-        {"a monster stepping beside it", "Monsters", true, false, true},
-        {"a friend beside it", "People", false, false, false},
-        {"a monster killed beside it", "Monsters", false, true, false},
+        {"a monster beside it", "People", "Monsters", 1, false, false, true},
+        {"a monster stepping beside it", "People", "Monsters", 1, true, false, true},
+        {"a friend beside it", "People", "People", 1, false, false, false},
+        {"a friend stepping beside it", "People", "People", 1, true, false, false},
+        {"a monster killed beside it", "People", "Monsters", 1, false, true, false},
+        {"a monster four cells away", "People", "Monsters", 4, false, false, false},
+        {"a monster beside it, searched by monsters", "Monsters", "Monsters", 1, false, false, false},
     };
     for (const auto& c : cases) {
+        const int32_t searcher = alignments.FindAlignment(c.searcher)->Id;
+        const int32_t reservedU = kU + c.distance;
         const int32_t index = m_agents.AddAgent(std::make_unique<CAgent>());
         CAgent& agent = *m_agents.GetAgent(index);
-        std::tie(agent.X, agent.Y) = middleOf(c.stepping ? kU + 2 : kU + 1, kV);
+        std::tie(agent.X, agent.Y) = middleOf(c.stepping ? reservedU + 1 : reservedU, kV);
         if (c.stepping) {
             agent.Walkcount = 4;
             agent.CellDx = -float(kCellUnits) / 4;
@@ -421,12 +428,13 @@
         agent.UpdateReservedCell();
         if (c.dead)
             agent.StateFlags |= SF_Dead;
-        ASSERT_TRUE(m_cells->CellAt(kU + 1, kV).flags & kCellBusy) << c.name;
-        EXPECT_EQ(m_cells->FindHostileNextTo(kU, kV, people), c.found ? index : -1) << c.name;
+        ASSERT_TRUE(m_cells->CellAt(reservedU, kV).flags & kCellBusy) << c.name;
+        EXPECT_EQ(m_cells->FindHostileNextTo(kU, kV, searcher), c.found ? index : -1) << c.name;
         int32_t found = -1;
-        EXPECT_EQ(m_cells->FindHostileAlongLine(kU - 5, kV, kU, kV, people, &found), c.found ? 1 : 0) << c.name;
+        EXPECT_EQ(m_cells->FindHostileAlongLine(kU - 5, kV, kU, kV, searcher, &found), c.found ? 1 : 0) << c.name;
         EXPECT_EQ(found, c.found ? index : -1) << c.name;
         m_agents.RemoveAgent(index);
+        EXPECT_EQ(m_cells->FindHostileNextTo(kU, kV, searcher), -1) << c.name << ", removed";
     }
     g_AlignmentManager = nullptr;
 }
